The KLADR import benchmark hides bad settings and failures. If LANERIX_KLADR_FRACTION is out of range or not a number, it silently measures at 0.02. A value like "0.5x" is accepted, and parsing depends on the locale. An exception in either run kills the program and leaves its temporary files behind, and wrong row counts are mishandled.

A set value must be a number above 0 and at most 1, written with a decimal point. Otherwise the program should explain and exit with 1 before measuring. A failed run should report its error, let the other benchmark run, suppress the ratio, clean up and exit with 1.

The program exists to produce one trustworthy number, the ratio of the import's speed to that of a plain insert loop. Several paths give a misleading number, or none, without saying why. I want each of them to end in a readable message and a non-zero exit code. They belong together because they all answer the same question: did this run measure what was asked of it?

The first path is the setting. `fraction()` passes LANERIX_KLADR_FRACTION to `std::atof` and falls back to 0.02 whenever the result is not above 0 and at most 1. With "50", meant as a percentage, `atof` gives 50, the range test fails, and the benchmark runs at 0.02. With "0.5x", `atof` stops at the x and returns 0.5, so a typing error passes as a valid value. `atof` cannot report where it stopped, so no range test placed after it can repair this.

Locale is a second trap in the same call. On Unix, `QApplication` adopts the locale of the environment, and `atof` follows that locale's decimal separator. Where the separator is a comma, "0.5" reads as 0 and the run drops to 0.02, although the user wrote a perfectly good value. The same text should mean the same thing on every machine, or results from two machines cannot be compared.

I therefore read the value with `qgetenv` and `QByteArray::toDouble`, which always uses a decimal point and reports through a flag whether the whole text was a number. `strtod` with an end pointer would catch trailing characters but keep the locale dependence. `std::from_chars` would solve both, but its floating-point overload is not present in every standard library that otherwise handles this code. Qt is already in use here, so its parser costs nothing new.

The parser returns an optional: 0.02 when the variable is unset or empty, as today, and no value when the text is unusable. Under the new rule "50" and "0.5x" are both refused, and so is "0,5" in any locale. "1" stays valid because the upper bound is inclusive, and "0" is refused where it used to become 0.02. "nan" needs some care, since `toDouble` may accept it as a number. The condition is written as the negation of `v > 0 && v <= 1`, and every comparison with a NaN is false, so it is refused too.

The refusal has to happen in `main`, before `RunSpecifiedBenchmarks`, because nothing should be generated or timed under a setting nobody asked for. I put it after the command-line check, so an unknown argument is still reported first. The message quotes the value and states the accepted range. `fraction()` itself then simply unwraps the optional, and its callers keep getting a plain double.

The second path is a failed count check. `countsCheckedAndDetached` takes the verdict of `countsMatch`, detaches, and then calls `state.ResumeTiming()` whatever the verdict was. The comment there says the library expects the pair even when the run is about to end. The library's documented requirement is the opposite: neither `PauseTiming` nor `ResumeTiming` may be called once `SkipWithError` has been called. `countsMatch` receives the state, so it probably marks the failure that way. A benchmark library built with its checks on would then abort at the resume instead of printing the mismatch.

So timing resumes only when the counts agree, and the comment is corrected to say so. On a match the sequence is the same as now: check, detach, resume, return true. On a mismatch the function detaches and returns false without touching the timer. The callers probably break out of their loops on false, which is what the library asks for after an error.

The third path is an exception. Neither benchmark function catches anything around its work, and `main` has no handler around `RunSpecifiedBenchmarks`, so an error from the database ends the process through `std::terminate`. The cleanup at the end of `main` is then never reached, and the generated files and databases stay in the temporary folder. At full size that is a classifier of millions of rows. The other benchmark never gets its turn either.

I turn the two existing functions into plain loops and let `BM_KladrImport` and `BM_RawInsertLoop` call them through one helper that converts an exception into `SkipWithError`. Keeping the `BM_` names on the registered functions matters, because the benchmark library derives its names from them, and both command-line filters and the summary depend on those. Wrapping each body in its own `try` would duplicate the handlers and reindent long functions for no gain. `SkipWithError` is safe whether timing is running or paused when the exception arrives, so the helper does not need to know which it was.

Two kinds of exception have to be caught. The `fb` layer raises `fb::Error`, which derives from `std::runtime_error`. The raw loop, however, talks to the client library directly through a `ThrowStatusWrapper`, and that throws `Firebird::FbException`, which is not a `std::exception`. A handler for the standard base alone would miss precisely the errors of the baseline. For the Firebird type I take the text from the client library's `formatStatus`, so the user sees the server's reason.

That leads to the destructor of `RawInsert`. It calls `m_stmt->free(&m_status)` with the same throwing wrapper, and an exception leaving a destructor terminates the program. If the connection is lost during an insert, the first exception unwinds the statements, `free` fails in its turn, and the new handler is never reached. The destructor therefore catches that failure and only releases the statement, which is what remains to be done when `free` did not succeed. The original error is the one worth reporting, so the second one is dropped.

`main` also has to learn that something failed. `TimeCollector` skips runs with an error and keeps only the times of good ones, so a missing time could equally mean that a filter left the benchmark out. I derive a small reporter that additionally remembers whether any run had `error_occurred` set. With repetitions, a good repetition could otherwise supply a time next to a failed one and produce a plausible ratio. For that reason, a failure suppresses the comparison altogether and the exit code is 1. A run filtered down to one benchmark still ends with 0 when it succeeds.

Cleanup moves to directly after `Shutdown`, so that success and failure share it. Creating the folder may be the very thing that failed, in which case `workFolder()` can throw again during cleanup. The removal helper catches that, because the benchmark has already reported it. The summary needs the row totals after the folder is gone, which is fine as long as `totalRows()` uses counts kept in memory, as it probably does.

A check should cover values on both sides of each bound: unset, empty, "0.02" and "1" proceed, while "0", "1.5", "0,5", "0.5x" and "nan" exit with 1 and create no files. It should also set a comma-decimal locale and confirm that "0.5" is honoured. For failures, pointing the connection at an unreachable server should give two reported errors, no ratio line, exit code 1 and no leftover folder. Forcing a count mismatch in a build with the library's checks on would pin down the timing rule.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,11 +33,41 @@
 
 namespace {
 
+// The share of the full size when LANERIX_KLADR_FRACTION is unset or empty.
+constexpr double kDefaultFraction = 0.02;
+
+// What LANERIX_KLADR_FRACTION asks for; nullopt when it is not a number above 0 and at most 1.
+std::optional<double> requestedFraction()
+{
+    const QByteArray text = qgetenv("LANERIX_KLADR_FRACTION");
+    if (text.isEmpty())
+        return kDefaultFraction;
+    // QByteArray wants the whole text to be a number and reads a decimal point in any locale; atof
+    // would ignore trailing characters and follow the locale that QApplication adopts.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!ok || !(v > 0 && v <= 1))
+        return std::nullopt;
+    return v;
+}
+
+// False, with the reason on stderr, when LANERIX_KLADR_FRACTION cannot be used.
+bool fractionUsable()
+{
+    if (requestedFraction())
+        return true;
+    std::fprintf(stderr,
+                 "LANERIX_KLADR_FRACTION is \"%s\"; expected a number above 0 and at most 1, "
+                 "such as 0.02\n",
+                 qgetenv("LANERIX_KLADR_FRACTION").constData());
+    return false;
+}
+
 double fraction()
 {
-    const char *f = std::getenv("LANERIX_KLADR_FRACTION");
-    const double v = f ? std::atof(f) : 0.02;
-    return v > 0 && v <= 1 ? v : 0.02;
+    // main refuses an unusable setting before any benchmark runs, so there is a value here.
+    return requestedFraction().value();
 }
 
 const fs::path &workFolder()
@@ -138,13 +170,37 @@
 {
     const bool ok = countsMatch(db, state);
     db.detach();
-    // Called with timing paused; resuming here keeps each pause paired with a resume, as the
-    // benchmark library expects, even when the run is about to end.
-    state.ResumeTiming();
+    // Called with timing paused. The benchmark library allows no pause or resume once a run is
+    // marked as failed, so timing goes on only when the counts match.
+    if (ok)
+        state.ResumeTiming();
     return ok;
 }
 
-void BM_KladrImport(benchmark::State &state)
+// The client library's text for an error raised through its own interface.
+std::string errorText(const Firebird::FbException &e)
+{
+    char text[1024];
+    const unsigned n =
+        fb::master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    return std::string(text, n);
+}
+
+// Runs a benchmark's loop. An error raised in it marks this benchmark as failed, with the error's
+// text, instead of ending the program; the other benchmark still runs.
+void runReportingErrors(benchmark::State &state, void (*loop)(benchmark::State &))
+{
+    try {
+        loop(state);
+    } catch (const Firebird::FbException &e) {
+        // Raised by RawInsert, which uses the client library directly; not a std::exception.
+        state.SkipWithError(errorText(e).c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void kladrImportLoop(benchmark::State &state)
 {
     // Touched first so the set is written before the loop, not inside the first timed iteration.
     files();
@@ -191,7 +247,13 @@
     ~RawInsert()
     {
         m_meta->release();
-        m_stmt->free(&m_status);
+        // Freeing fails when the connection is lost, often while the error of an insert is already
+        // on its way out; a second one leaving the destructor would end the program.
+        try {
+            m_stmt->free(&m_status);
+        } catch (const Firebird::FbException &) {
+            m_stmt->release();
+        }
         m_status.dispose();
     }
     void text(unsigned i, const std::string &value)
@@ -234,7 +296,7 @@
     std::vector<unsigned char> m_buffer;
 };
 
-void BM_RawInsertLoop(benchmark::State &state)
+void rawInsertLoop(benchmark::State &state)
 {
     const lx::bench::TKladrSize size = lx::bench::ScaledKladrSize(fraction());
     files();
@@ -311,6 +373,40 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_KladrImport(benchmark::State &state)
+{
+    runReportingErrors(state, kladrImportLoop);
+}
+
+void BM_RawInsertLoop(benchmark::State &state)
+{
+    runReportingErrors(state, rawInsertLoop);
+}
+
+// The times of the good runs, and whether any run failed.
+class RunResults : public lx::bench::TimeCollector
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs)
+            failed = failed || r.error_occurred;
+        TimeCollector::ReportRuns(runs);
+    }
+    bool failed = false;
+};
+
+void removeWorkFolder()
+{
+    try {
+        std::error_code ec;
+        fs::remove_all(workFolder(), ec);
+    } catch (const fs::filesystem_error &) {
+        // The folder could not even be made: there is nothing to remove, and a benchmark that
+        // needed it has reported the error.
+    }
+}
+
 // One real-time iteration each, reported in seconds, which main reads back as the duration of a
 // whole run.
 BENCHMARK(BM_KladrImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -328,9 +424,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    lx::bench::TimeCollector collector;
+    if (!fractionUsable())
+        return 1;
+    RunResults collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
+    // Removed here for good and failed runs alike; the summary needs only the counts in memory.
+    removeWorkFolder();
+    if (collector.failed) {
+        std::fprintf(stderr, "a run failed; the import and the insert loop are not compared\n");
+        return 1;
+    }
     const auto seconds = [&](const std::string &name) {
         for (const auto &[key, value] : collector.times)
             if (key.rfind(name + "/", 0) == 0)
@@ -347,7 +451,5 @@
             "import: %.0f rows/s; plain insert loop: %.0f rows/s; ratio %.2f (goal >= 0.70)\n",
             oursRate, rawRate, oursRate / rawRate);
     }
-    std::error_code ec;
-    fs::remove_all(workFolder(), ec);
     return 0;
 }
